When "Buchen" in the opening-balance assistant cannot post some lines, the assistant names their accounts and then closes. The user has to start it again to correct them. Instead, it should stay open showing just the failed lines, with the first one ready for correction, so that posted lines cannot be posted twice. Another "Buchen" should offer the period and voucher date of the previous run. Closing without having changed those lines should not ask for confirmation, because they are already waiting. Once a posting run has taken place, the assistant still returns 1, however it is closed.

The weakness is in what happens after a posting run. `onPost` passes the result of `PostOpeningLines` straight to `showPosted` and returns 0, so the engine ends the assistant with code 1. It does this whether every line was posted or none was. `result.kept` is only used to build a message that lists account numbers.

I know from the declaration of `PostOpeningLines` that each line is posted in a transaction of its own, that a failing line does not stop the run, and that afterwards only the failed lines are waiting in the work table. So the data is safe today, but the workflow is not finished. The user reads a list of accounts, the window disappears, and the corrections need a fresh start of the assistant.

Take two lines as an example: customer account 10001 with 500.00 in `soll`, which posts, and supplier account 70001 with 200.00 in `haben`, which fails. Under the present lines the status dialog counts one customer, the message names one account, `onPost` returns 0 and the assistant closes with 1. Under the new lines the same status and message appear, but `onPost` returns 1. The assistant stays open with 70001 on the supplier page and an empty row below it, and 10001 is gone from the customer page.

Removing the posted rows is the part that must not go wrong. Simply returning 1 from `onPost` would leave 10001 on its page, and the next "Buchen" would collect it and post the 500.00 a second time. So I clear the tables of all four pages first and fill them again from `result.kept` alone. Deleting the posted rows one by one would need a mapping from kept lines back to row numbers, which the result does not carry.

Filling the pages is already written out in `SaldovortragDlg`: loaded lines go to their page, then each page gets an empty row. I move that into `fillPages` and use it for both cases, so a failed line comes back exactly as a loaded one would. The clearing stays outside `fillPages`, because freshly opened pages have nothing to clear and the start should behave as it does now.

I considered reading the failed lines back with `LoadOpeningLines`, since they are waiting in the work table anyway. `result.kept` is the more direct source: it is what the run itself says it could not post, and it does not depend on another read. The failed lines then stand in the order of the run instead of account order, which is fine for a short correction list.

The message about the failed lines moves from the end of `showPosted` into the new `showFailed`, next to the refilling. Its text, arguments and owner window stay the same, and it still follows the status dialog. One small difference is that it no longer hangs on `showPosted` reaching its last lines. That function probably returns early if the status dialog cannot be opened, and in that case the user would not hear about the failures today.

After the message I select the page of the first kept line and put the focus on `tKonto` in row 0. Row 0 is right because the tables were just cleared, so the first kept line of a page is always its first row. The cause may be something other than the account, but the account identifies the line and is the natural place to start. `showFailed` is only called when `kept` is not empty, so `front()` is safe.

A second run should not start from scratch either. Today `askPeriod` always presets the first open period and today's date. If the user chose period 3 and 31 March for the first run, the remaining lines should not silently be offered period 1 and another date. I keep the choice in `lastRun`, and `askPeriod` uses it as the preset when it exists. The first run gets the same presets as before, and the user can still change both values.

`lastRun` also settles the return value. A caller gets 1 today after a run with failures, because the assistant ends with OK. If the user now closes the window after such a run, `DlgMultiDo` gives 0, although postings may already be in the ledger. The final return therefore answers 1 when the code is 1 or when `lastRun` is set. This includes a run in which every line failed, which also answers 1 today. A close without any run still answers 0.

The question on closing needs care too. `DLGEVENT_CANCEL` always asks whether to leave, which makes sense while entries could be lost. Right after a partial run nothing can be lost, because the failed lines are already waiting. So I take a snapshot of the pages in `waiting` once they are refilled, and the cancel event skips the question if `collect` still gives the same lines. Before any such run `waiting` is empty, so the question appears as it does now.

I prefer comparing against the snapshot to a changed flag. A flag would have to be cleared in every handler that writes into a row, including the look-ups and the payment terms, and one forgotten place would lose input silently. The snapshot is read back with `collect`, not copied from `kept`, so both sides of the comparison have gone through the same record. `sameLine` leaves out only the name, which follows from the account. If the user changes 200.00 to 250.00, the lines differ and the question returns. If the value is set back, closing is silent again.

One assumption about the engine still has to be checked. `DlgTableClear` runs inside the OK event while a cell may still be active. I expect the grid to end that cell's edit cleanly and to keep the default states of new rows, but a run through the dialog should confirm it.

A test should post one good and one bad line and check that only the bad one is left on its page and that a second "Buchen" does not post the good one again. It should also check that the period dialog then presets the earlier period and date. Further cases are closing unchanged after the partial run, which gives 1 without a question, closing after a change, which asks, and a run without failures, which still ends the assistant immediately with 1.

@@ -1,6 +1,8 @@
 // The opening-balance assistant's dialog: four pages of lines with their
 // account checks and amount cells, "Speichern" keeps the lines, "Buchen"
-// posts them into a period of the first fiscal year.
+// posts them into a period of the first fiscal year. Lines that could not
+// be posted stay on their pages, to be corrected and posted again.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -56,6 +58,15 @@
     LONG firstOpenPeriod = 1;
     std::optional<Currency> maxDiscount;  // the ledger's highest discount rate
     std::array<qvx::RecordPtr, kOpeningPages> rows;
+    // What the user chose for a posting run.
+    struct Run {
+        PERIODE periode;
+        tagKDATE date;
+    };
+    std::optional<Run> lastRun;  // empty until something was sent to posting
+    // The lines of the pages right after a run with failures: they wait in
+    // the work table already.
+    std::optional<std::vector<OpeningLine>> waiting;
 };
 
 constexpr const char* kAssistantProp = "KtFibuOpeningBalances";
@@ -249,8 +260,14 @@
     std::snprintf(range, sizeof range, "$SS$FP12$W[%02d%04d;%02d%04d]", static_cast<int>(a.firstOpenPeriod),
                   static_cast<int>(a.year), 12, static_cast<int>(a.year));
     DlgItemSetFormat(dialog, f::itSvAssiPeriode, range);
-    *periode = MakePeriode(a.firstOpenPeriod, a.year);
-    GetCurDate(date);
+    // The lines left over from a run are offered its period and date again.
+    if (a.lastRun) {
+        *periode = a.lastRun->periode;
+        *date = a.lastRun->date;
+    } else {
+        *periode = MakePeriode(a.firstOpenPeriod, a.year);
+        GetCurDate(date);
+    }
     DlgSetItemValue(dialog, f::itSvAssiPeriode, QVT_PERIODE, periode);
     DlgSetItemValue(dialog, f::itSvAssiBelegdatum, QVT_DATE, date);
     const int code = DlgDo(dialog);
@@ -277,12 +294,50 @@
     }
     DlgDo(dialog);
     DlgClose(dialog);
-    if (result.kept.empty()) return;
+}
+
+// Whether two lines hold the same entries (the name follows the account).
+bool sameLine(const OpeningLine& x, const OpeningLine& y)
+{
+    return x.page == y.page && x.konto == y.konto && x.soll == y.soll && x.haben == y.haben &&
+           x.steuerSchl == y.steuerSchl && x.opNr == y.opNr && x.zkdNr == y.zkdNr && x.days1 == y.days1 &&
+           x.days2 == y.days2 && x.netDays == y.netDays && x.rate1 == y.rate1 && x.rate2 == y.rate2 &&
+           DateCmp(&x.date, &y.date) == 0 && x.inkassoFlags == y.inkassoFlags && x.mahnKz == y.mahnKz;
+}
+
+// Whether the pages still show the lines a posting run left waiting, so
+// that closing the assistant loses nothing.
+bool showsWaitingLines(Assistant& a)
+{
+    if (!a.waiting) return false;
+    const std::vector<OpeningLine> lines = collect(a);
+    return std::equal(lines.begin(), lines.end(), a.waiting->begin(), a.waiting->end(), sameLine);
+}
+
+// Puts the lines on their pages and an empty row at the end of each page.
+void fillPages(Assistant& a, const std::vector<OpeningLine>& lines)
+{
+    for (const OpeningLine& l : lines)
+        if (l.page >= 0 && l.page < kOpeningPages) addRow(a, static_cast<int>(l.page), &l);
+    for (int page = 0; page < kOpeningPages; ++page) addRow(a, page, nullptr);
+}
+
+// After a run with failures: the pages keep only the lines that were not
+// posted (the others must not be posted twice), their accounts are named
+// and the first of them gets the focus.
+void showFailed(Assistant& a, const std::vector<OpeningLine>& kept)
+{
+    for (int page = 0; page < kOpeningPages; ++page) DlgTableClear(pageOf(a, page), f::itSvAssiTabelle);
+    fillPages(a, kept);
+    a.waiting = collect(a);
     std::string accounts;
-    for (const OpeningLine& l : result.kept)
+    for (const OpeningLine& l : kept)
         accounts += (accounts.empty() ? "" : ", ") + ktutils::AccountDisplayNumber(l.konto);
-    DLLMsgBox(Instance(), ktutils::kInfoBox, a.main, f::sSvAssiNichtGebucht, static_cast<int>(result.kept.size()),
+    DLLMsgBox(Instance(), ktutils::kInfoBox, a.main, f::sSvAssiNichtGebucht, static_cast<int>(kept.size()),
               accounts.c_str());
+    const int first = static_cast<int>(kept.front().page);
+    DlgMultiSelect(a.frame, first);
+    DlgTableItemSetFocus(pageOf(a, first), f::itSvAssiTabelle, 0, k::tKonto);
 }
 
 int onPost(Assistant& a)
@@ -294,8 +349,12 @@
     // General accounts and movement totals take the chosen voucher date.
     for (OpeningLine& l : lines)
         if (!isPersonPage(l.page)) l.date = date;
-    showPosted(a, periode, PostOpeningLines(a.main, periode, lines));
-    return 0;  // the assistant ends with 1
+    const OpeningPostResult result = PostOpeningLines(a.main, periode, lines);
+    a.lastRun = Assistant::Run{periode, date};
+    showPosted(a, periode, result);
+    if (result.kept.empty()) return 0;  // the assistant ends with 1
+    showFailed(a, result.kept);
+    return 1;  // the assistant stays open for the failed lines
 }
 
 int onEvent(int event, tagDLGEVENTPARAMS* p, LPARAM)
@@ -320,6 +379,7 @@
     case DLGEVENT_CLICK: return p->nItemID == f::cmdSvAssiSpeichern ? onSave(a) : 0;
     case DLGEVENT_OK: return onPost(a);
     case DLGEVENT_CANCEL:
+        if (showsWaitingLines(a)) return 0;
         return DLLMsgBox(Instance(), MB_YESNO | MB_ICONQUESTION, a.frame, f::sSvAssiVerlassen) == IDYES ? 0 : 1;
     default: return 0;
     }
@@ -352,14 +412,13 @@
             return 0;
         }
     }
-    for (const OpeningLine& l : LoadOpeningLines(mainWindow))
-        if (l.page >= 0 && l.page < kOpeningPages) addRow(a, static_cast<int>(l.page), &l);
-    for (int page = 0; page < kOpeningPages; ++page) addRow(a, page, nullptr);
+    fillPages(a, LoadOpeningLines(mainWindow));
     DlgMultiOnEvent(a.frame, -1, 0, DLGEVENT_EXIT | DLGEVENT_LOOKUP | DLGEVENT_CLICK | DLGEVENT_OK | DLGEVENT_CANCEL,
                     onEvent);
     SetProp(a.frame, kAssistantProp, &a);
     const int code = DlgMultiDo(a.frame);
     RemoveProp(a.frame, kAssistantProp);
     DlgMultiClose(a.frame);
-    return code == 1 ? 1 : 0;
-}
+    // Closed after a posting run with failures: posting has taken place.
+    return (code == 1 || a.lastRun) ? 1 : 0;
+}
